Icon pages whose layers are named "small-size", "color_system" or "core_mark" are judged as if those layers were missing, because most multi-word layer names count only when written with spaces. Names joined by a hyphen or underscore should count too, for semantic groups, core marks and small-size tests, so that the report stops giving misleading warnings.

`containsAny` does a plain substring search, so a keyword matches only with the exact separator it is written with. Both `semanticLayerKeywords` and `smallSizeMarkers` spell "small size" with a space, and only `coreMarkNames` carries a hyphenated variant, "core-mark". A layer called "core-mark" is therefore a core mark but not a semantic group, and "core_mark" is neither. Designers commonly write names in all three ways, so the report probably warns about missing layers that are in fact there.

I could add hyphen and underscore variants to each array, but that triples every multi-word keyword and the next one added would easily miss a variant. Instead, `containsAny` itself can treat '-' and '_' as spaces in the text it searches, so each list that goes through it gets the same rule. The keywords then need only the spaced form. The "core-mark" entry has to go, since a keyword with a hyphen could no longer match anything, and "core mark" covers the same names.

Take "small-size tests" checked against `smallSizeMarkers`. Today the search finds neither "small size" nor any of the digit markers, so the result is false; afterwards the text is read as "small size tests" and the result is true. Similarly, "core_mark" against `coreMarkNames` goes from false to true, while "core-mark" stays true. No existing match is lost, because the remaining keywords contain no hyphen or underscore. The slash in "do/dont" is left alone, so that entry keeps working. Both separators are ASCII characters, so replacing them cannot damage a multi-byte UTF-8 name.

A test should pin down that hyphenated and underscored names are recognised in each of the three lists, and that "core-mark" still counts as a core mark. One consequence deserves a check as well: a container named "core_mark" now probably has its shapes counted, so a crowded one can receive the primitives warning it escaped before. The replacement works on a copy, so the name that the caller passes in is not altered.

@@ -25,7 +25,9 @@
 constexpr std::array<std::string_view, 12> semanticLayerKeywords{
     "strategy", "background", "core mark", "supporting", "color system", "small size",
     "do dont",  "do/dont",    "dark",      "mono",       "glyph",        "selection"};
-constexpr std::array<std::string_view, 3> coreMarkNames{"core mark", "core-mark", "core container"};
+// Keywords of several words are written with spaces here and in the other lists. containsAny also
+// finds them joined by '-' or '_', so a keyword must not contain either character itself.
+constexpr std::array<std::string_view, 2> coreMarkNames{"core mark", "core container"};
 // Plain digits match anywhere in a name, so "Icon 64 px" counts as a small-size test and "Icon
 // 256" does not.
 constexpr std::array<std::string_view, 5> smallSizeMarkers{"small size", "128", "64", "32", "16"};
@@ -36,10 +38,19 @@
 constexpr double coreMarkMinimumSide = 380;
 constexpr double largeTextMinimumFontSize = 90;
 
+// Reads '-' and '_' as spaces, so "core-mark" and "core_mark" both become "core mark".
+std::string withSpacedWords(std::string_view text) {
+    std::string words(text);
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return words;
+}
+
 template <std::size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& needles) {
+    const std::string words = withSpacedWords(text);
     return std::any_of(needles.begin(), needles.end(),
-                       [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+                       [&](std::string_view needle) { return words.find(needle) != std::string::npos; });
 }
 
 bool isOneOf(NodeType type, std::initializer_list<NodeType> types) {
